A script can only let a SkeletonAnimation play at frame speed. Skeletons that wake in the same frame therefore move in lockstep, and one paused with a time scale of zero cannot be moved at all. Give scripts an `Advance(seconds)` method that plays the given amount of animation at once, whatever the time scale, and rejects negative or non-finite amounts with an error.

The only place where this component moves its player is `Update()`, which passes `Time::deltaTime` to `player.update()`. `Update()` is a protected life-cycle call, and the registration offers scripts `Initialize` but nothing that plays time. Two skeletons that initialise in the same frame with the same animation therefore receive identical steps and stay in phase. `SkeletonPlayer::update` also multiplies its argument by the player's `timeScale`, so a skeleton paused with 0 gets 0 seconds from every frame, and a script has no way to step it.

I want a script method `Advance(seconds)` that feeds the player directly. Binding `Update` itself would be wrong, because it takes its step from the frame clock and accepts no amount. The class declaration can stay as it is: `ClassBuilder` accepts a plain function whose first parameter is the object, so a static function beside the registration is enough.

The main decision is what the seconds mean. If `timeScale` applied, `Advance(0.4)` would move a skeleton running at 2 by 0.8 seconds and a paused one by nothing, which defeats the stepping case. I treat the amount as animation time instead: the function sets `timeScale` to 1 for the one `update()` call and then puts the previous value back. A small guard object restores it in its destructor, so an exception from the player cannot leave a paused skeleton running. The cost is that a `timeScale` assigned by something running inside that call would be overwritten, which I accept and state in the comment.

A skeleton may not be built yet, for example when its object has not woken. Calling `Initialize(false)` first covers this: it builds the skeleton if there is none and leaves an existing one alone, so the initialisation on waking keeps the advanced pose. The initial skin and starting animation are then read at that earlier moment, so a script has to set them before it calls `Advance`. Without skeleton data, `Initialize` already throws `core::Error`, which is a better answer than silently doing nothing. Negative, infinite and NaN amounts are rejected before anything is touched, since one NaN step could probably spoil the track time for good. Zero is allowed and simply poses the skeleton again.

With `timeScale` 0 and a frame of 0.016 seconds, `Update()` plays 0 seconds now and will still do so. `Advance(0.4)` on that skeleton plays 0.4 seconds and leaves `timeScale` at 0, while `Advance(-1)` throws and moves nothing. A test should pin down those two calls, the same 0.4 seconds at a `timeScale` of 2, an `Advance` before waking whose pose survives the wake, and the error when there is no data.

@@ -6,7 +6,10 @@
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
+#include <cmath>
+
 #include "core/ClassBuilder.h"
+#include "core/Error.h"
 #include "engine/object/Time.h"
 #include "engine/skeleton/SkeletonDataAsset.h"
 #include "engine/world/SpriteRenderer.h"
@@ -38,6 +41,27 @@
 void SkeletonAnimation::OnDestroy() { SpriteRenderer::removeDrawable(this); }
 void SkeletonAnimation::Update() { player.update(static_cast<float>(Time::deltaTime)); }
 
+// Script method Advance: plays `seconds` of animation at once, on top of the frame updates, so that
+// skeletons can start out of step and a paused one can be moved by hand. The amount is animation
+// time, so timeScale does not apply to it.
+static void advanceAnimation(SkeletonAnimation& s, float seconds) {
+    // Checked first, so a rejected amount neither builds nor moves anything.
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw core::Error("SkeletonAnimation.Advance: seconds must be finite and not negative");
+    // Builds the skeleton if there is none yet and throws when there is no data. Awake() keeps a
+    // skeleton that already exists, so advancing before waking is not lost.
+    s.Initialize(false);
+    // The player multiplies by its timeScale, which is therefore 1 during the call. The guard puts
+    // the old value back even if the update throws; a timeScale set during the update is lost.
+    struct TimeScaleGuard {
+        SkeletonPlayer& player;
+        const float saved = player.timeScale;
+        ~TimeScaleGuard() { player.timeScale = saved; }
+    } guard{s.player};
+    s.player.timeScale = 1;
+    s.player.update(seconds);
+}
+
 static const core::Registration registration([](core::TypeRegistry& r) {
     core::ClassBuilder<SkeletonAnimation>(r, "SkeletonAnimation", "Engine")
         .base<Behaviour>()
@@ -60,7 +84,8 @@
         .field("sortingOrder", &SkeletonAnimation::sortingOrder)
         .field("unitsPerWorldUnit", &SkeletonAnimation::unitsPerWorldUnit)
         .property("valid", &SkeletonAnimation::valid)
-        .method("Initialize", &SkeletonAnimation::Initialize);
+        .method("Initialize", &SkeletonAnimation::Initialize)
+        .method("Advance", &advanceAnimation);
 });
 
 } // namespace hearth::engine
